The test for `simboard --demo` on a board with a user's model covers a single situation: the user uploads a detector and a label list together, once. Two other ordinary situations are untested. The user may upload only a detector and keep the demo's labels, or may upload a newer detector and list after some restarts. In both, the files on the board must survive two further restarts with `--demo` and be the ones in use. The present checks should also be stricter: the stored detector must equal the uploaded bytes, and the reported label must be a whole name from the list.

The present test is one long body. It starts a fresh board with `--demo`, uploads a detector and a list of six labels, powers the board off, and then restarts it twice to see that both files are still there and that the first detection has one of the user's labels. That is the right scenario, but it is the only one, and its steps are tied to literal values. A second scenario would need a copy of almost the whole body.

The first gap is a user who uploads only a detector. The demo installs a detector and labels, so after such an upload the board holds the user's detector next to the demo's list. A restart with `--demo` must then leave both alone. If the decision were ever made file by file, or if it depended on the label list being the user's, the present test would not notice, because it always uploads both files.

The second gap is a later upload. Today the only upload happens on the fresh board, and the two restarts follow it. Nobody checks that a newer detector and list, given to a board that has already been restarted with `--demo`, also survive. A fault that brought back the user's first upload would pass unnoticed, although the user would lose work just as surely as if the demo had replaced it.

Two existing checks are also weaker than they look. The reference for the detector is read back from the board after the upload, and only its last 100 characters are compared, with 100 spaces. If the beginning of the file were stored wrongly, that comparison would still succeed, and the restarts would then be compared with the wrong file. The label check looks for the label as a substring of "one two three four five six", so a label "e t" passes, and so does an empty one.

I keep the body where it is and turn it into a function, `check_demo_keeps`, which takes a vector of `UserFiles`. Each element is one round of uploads. The fresh board is given the first round, and after two restarts it is given the next, if there is one. The original test becomes a call with one round and the same six labels, so it keeps its name and its scenario, and the two new tests are short calls too. Copying the body into each test would be simpler to write, but the three copies would soon differ. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name.

The detector is still the demo's document with trailing spaces, now built by `padded_model`. The number of spaces tells the rounds apart: 100 for the first and 200 for the second. The second upload is therefore longer than the first, and its labels, "first" to "sixth", are a longer text than "one" to "six". I choose that on purpose, because how an upload treats a longer file already in its place is a separate question, and this test should not depend on it.

For the round without labels I need to know which list to expect. I read `labels.txt` on the fresh board before any upload and keep it as `demo_labels`. An `ASSERT_FALSE` on its being empty makes sure that the later comparisons mean something. I expect the demo to store its list under that name, since it is the name under which the user's list replaces it, and the message says that the labels go into the same directory. An empty `labels` member then means that the demo's list is to stay, which holds as long as no earlier round has brought a list, and none of the three tests mixes the two.

The comparison of the detector now uses the uploaded string itself. With a file whose first byte had been changed in storing, the present lines take that file as the reference, find 100 spaces at its end and pass. The new lines compare it with `given.model` after the first restart and fail. A correctly stored file passes both. This covers the old check of the trailing spaces completely, because the spaces are part of the uploaded string.

For the label I put a newline before and after both the list and the label and search for the result. With the six labels, "three" is found as a whole line and passes, as it does today. The label "e t" is found in the present space-separated string, but under the new lines there is no line with that text, so the check fails. An empty label needs a check of its own, since the added newline at the end of the list would otherwise match it. That extra newline is there so that the last name is found even if a list has no final line break.

The uploads move into `upload_files`, and an `ASSERT_EQ` in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused upload still ends the scenario at once, as it does now, and does not lead to confusing failures after the restart. The next round's files are uploaded only after the label check of the second restart, because a result fetched after an upload could still come from either list.

The price is run time. The original scenario still starts three boards, the detector-only scenario also starts three, and the scenario with a later upload starts five. The waits end as soon as their condition holds, so this should be acceptable, but if the build sets a time limit for each test, it still has to be checked against the five starts. The check stays with the first detection: the present test makes no promise about the others, and I would not add one without knowing which classes the demo detector can report.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "simboard_process.h"
@@ -51,7 +52,30 @@
     ASSERT_EQ(board.wait_exit(scaled(milliseconds(30000))), 0) << board.err();
 }
 
-TEST(SimboardUserModel, DemoNeverReplacesTheUsersModel) {
+// What the user uploads in one go: a detector and a label list. Empty
+// labels: none is uploaded, and the demo's list is to stay.
+struct UserFiles {
+    std::string model, labels;
+};
+
+// The demo's document, told apart from it by the spaces at its end.
+std::string padded_model(std::size_t spaces) {
+    return read_file(std::string(VISIOND_SOURCE_DIR) + "/board/models/yolov5.rknn") + std::string(spaces, ' ');
+}
+
+// Uploads the files as the admin page does.
+void upload_files(const Simboard &board, const UserFiles &files) {
+    ASSERT_EQ(upload(board, "yolov5.rknn", files.model).body, "0");
+    if (!files.labels.empty()) {
+        ASSERT_EQ(upload(board, "labels.txt", files.labels).body, "0");
+    }
+}
+
+// Gives a fresh demo board the files of the first round, restarts it twice
+// with --demo, gives it those of the next round, and so on. Each restart must
+// keep and run the files given last.
+void check_demo_keeps(const std::vector<UserFiles> &rounds) {
+    std::string demo_labels;  // the list that the demo installs
     char templ[] = "/tmp/simboard-user-model-XXXXXX";
     const std::string dir = mkdtemp(templ);
     const std::string root = dir + "/root", model_dir = root + "/userdata/model";
@@ -63,20 +87,17 @@
         ASSERT_TRUE(first.wait_up(1, scaled(milliseconds(30000)))) << first.err();
         EXPECT_NE(first.err().find("demo detector and labels installed in " + model_dir), std::string::npos)
             << first.err();
-        // The user's own detector (the demo's document, told apart by its
-        // spacing) and label list, uploaded as the admin page does.
-        const std::string model =
-            read_file(std::string(VISIOND_SOURCE_DIR) + "/board/models/yolov5.rknn") + std::string(100, ' ');
-        ASSERT_EQ(upload(first, "yolov5.rknn", model).body, "0");
-        ASSERT_EQ(upload(first, "labels.txt", "one\ntwo\nthree\nfour\nfive\nsix\n").body, "0");
+        demo_labels = read_file(model_dir + "/labels.txt");
+        ASSERT_FALSE(demo_labels.empty());
+        ASSERT_NO_FATAL_FAILURE(upload_files(first, rounds[0]));
         power_off(first);
     }
-    const std::string model = read_file(model_dir + "/yolov5.rknn");
-    ASSERT_EQ(model.substr(model.size() - 100), std::string(100, ' '));
 
-    // camera.sh twice: both times the user's files stay, and run.
-    for (int run = 0; run < 2; ++run) {
+    // camera.sh twice for each round: both times the user's files stay, and run.
+    for (std::size_t run = 0; run < 2 * rounds.size(); ++run) {
         SCOPED_TRACE("restart " + std::to_string(run + 1));
+        const UserFiles &given = rounds[run / 2];
+        const std::string labels = given.labels.empty() ? demo_labels : given.labels;
         Simboard again({"--demo"}, {}, root);
         again.start();
         ASSERT_TRUE(again.wait_up(1, scaled(milliseconds(30000)))) << again.err();
@@ -85,9 +106,9 @@
                   std::string::npos)
             << again.err();
         EXPECT_EQ(again.err().find("demo detector"), std::string::npos) << again.err();
-        EXPECT_EQ(read_file(model_dir + "/yolov5.rknn"), model);
-        EXPECT_EQ(read_file(model_dir + "/labels.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
-        // --demo still starts the program at once, with the user's labels.
+        EXPECT_EQ(read_file(model_dir + "/yolov5.rknn"), given.model);
+        EXPECT_EQ(read_file(model_dir + "/labels.txt"), labels);
+        // --demo still starts the program at once, with the labels on the board.
         json doc;
         EXPECT_TRUE(wait_until(
             [&] {
@@ -98,11 +119,31 @@
             << doc;
         if (doc.contains("detections") && !doc["detections"].empty()) {
             const std::string label = doc["detections"][0]["label"];
-            EXPECT_NE(std::string("one two three four five six").find(label), std::string::npos) << doc;
+            // A whole line of the list, not just a part of one.
+            EXPECT_FALSE(label.empty()) << doc;
+            EXPECT_NE(("\n" + labels + "\n").find("\n" + label + "\n"), std::string::npos) << doc;
+        }
+        if (run % 2 == 1 && run / 2 + 1 < rounds.size()) {
+            ASSERT_NO_FATAL_FAILURE(upload_files(again, rounds[run / 2 + 1]));
         }
         power_off(again);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimboardUserModel, DemoNeverReplacesTheUsersModel) {
+    check_demo_keeps({UserFiles{padded_model(100), "one\ntwo\nthree\nfour\nfive\nsix\n"}});
+}
+
+// A detector alone: the demo's label list stays beside it, and is used.
+TEST(SimboardUserModel, DemoKeepsADetectorGivenWithoutLabels) {
+    check_demo_keeps({UserFiles{padded_model(100), {}}});
+}
+
+// A newer detector and list after two restarts: the earlier ones stay gone.
+TEST(SimboardUserModel, DemoKeepsTheModelGivenLast) {
+    check_demo_keeps({UserFiles{padded_model(100), "one\ntwo\nthree\nfour\nfive\nsix\n"},
+                      UserFiles{padded_model(200), "first\nsecond\nthird\nfourth\nfifth\nsixth\n"}});
+}
+
 }  // namespace
